An alert is sized from its content alone, so a long message or a tall stack of buttons makes the box taller than the window. The title then starts above the top edge, and the last button can lie below the bottom edge, where nobody can tap it.

On a 320 by 480 window, an alert with a very long message, or with ten buttons, should stay inside the window with its buttons within reach. Losing the last lines of a text or having lower buttons is acceptable there. Alerts that already fit should look as they do today.

The box height in layout is a plain sum: padding, title, message, button rows, padding. The window's height is used only to centre the result, through bounds.midY(). Nothing compares the sum with bounds.height(), so once the content is taller than the window, the box sticks out equally at the top and at the bottom. The only cap is the 400 points allowed to each text, and that number has no relation to the window or to the number of buttons.

A long message shows the problem. I take a 480-point window, a 22-point title, one button and a message whose lines are 20 points high and reach the 400-point cap. The present height is 16 + 22 + 8 + 400 + 14 + 43 + 16 = 519. The box starts at 240 - 259.5 = -19.5, so the title begins 3.5 points above the window. The button runs from 440.5 to 483.5, which takes its lower edge out of the window.

Many buttons are worse. With the same title, a single 20-point message line and ten buttons, the height is 598 and the box starts at -59. The title is out of sight, and the tenth button begins at exactly 480, so none of it can be touched. If that button carries the choice the user wants, the alert offers no way to tap it.

Something has to give way, and the order matters. Buttons are how the user answers, so they come first and keep 43 points for as long as the title and the message can each have one line. A text that is too long therefore loses its last lines before any button gets smaller. Only when one line of each text still does not fit do I lower the buttons, and all of them by the same amount.

Dropping lines is not a new kind of behaviour. The 400-point constraint already does it, because Font::measure leaves out lines that would end below the constraint and always counts the first one. I only make that constraint depend on the room that is left, and I keep 400 as its upper bound so that a tall window does not suddenly show longer texts than now.

The draw function needs the same numbers. Today it passes 400 as the height of both text rectangles, which agrees with layout only because layout measures with 400 as well. If layout alone used a smaller limit, draw would paint the full message down across the buttons' area and past the box. So I put the arithmetic into one helper, measureBox, which returns the heights, the button size and the offset of the first button row, and I call it from both functions.

Storing the result of layout in the object would avoid the second measurement, but it needs new members in the class declaration, and this change can stay within the implementation. The cost is that each draw measures the two texts once more, including during the fade. An alert has two short strings and is drawn briefly, so I accept that. Both calls pass bounds height, so they agree as long as layout runs after a change of the frame, which the present code already depends on for m_box.

Scrolling the message or the button list is the other obvious answer. It would keep every line and full-height buttons, but it needs touch tracking and clipping that this view does not have in these functions, and it is a lot of machinery for a modal box. Putting many buttons into two columns is also possible, but it halves the width available to each title and changes the order in which the buttons read. Lower rows keep the single column that people already know.

With the new arithmetic, the long message gets a limit. The margin above the single button is 14, so the room is 480 - 32 - 14 = 434, and the button keeps its 43 points. That leaves 391 for text, and after the title and the 8-point gap the message may use 361. Eighteen lines of 20 points fit, which makes 360. The box is 479 high and starts at 0.5, and the button runs from 420.5 to 463.5.

For the ten buttons, the margin and the nine gaps take 86, which leaves 362. One title line and one message line with its gap take 50, and the remaining 312 divided by ten is 31.2, so each button is 31 points high. The box is 478 high and starts at 1. The first button begins at 81 and the tenth ends at 463, so all of them can be tapped. I round the height down to a whole point, which keeps the outline in the shared background image sharp and can never make the stack taller than the room.

There has to be a floor, because a button lower than its own title is useless. I choose 24 points, which should hold one line of the 17-point button font. With the line heights above, twelve buttons come out at 24.67 and so at 24, and the box still fits. A thirteenth hits the floor and makes the box 504 high, slightly taller than the window, although its last button still ends at 476. I leave the box centred in that case.

Alerts that fit now must not move. If the present sum is at most the window height, the division yields at least 43 and the clamp returns exactly 43. Each text limit is then at least the height the text already has, so the same lines are counted. For this reason I add no outer margin around the box: it would cut lines from an alert that fills the window nearly to the edge but fits. I also keep the 8 points that layout reserves before a message even when the title is empty, since removing them would shift untitled alerts.

Draw can safely use the measured heights as the rectangles for the text. drawText counts lines exactly as the measurement does, and a height rounded up to whole points has space for the counted lines but not for another. The message then starts at the title's height plus the same gap that layout reserves. The button image takes the same size as the frames, so a lower button gets an image made for it and not a squeezed one. makePanelButtonImage itself stays as it is, which matters because the action sheet uses it too.

Tests should show an alert with a message of several hundred words on a 320 by 480 window and check that its button's frame lies within the window. A second test should do the same for all ten buttons and check that the frames do not overlap and share one size. A third should show a short two-button alert and expect 122 by 43 points for each button on the same row, so that the ordinary look is pinned down. Adding buttons one at a time to a shown alert is also worth a case, because each call runs layout again and the heights should shrink only after the stack runs out of room.

@@ -4,11 +4,13 @@
  * the box and rebuild the buttons, then fades it in. dismissWithClickedButtonIndex tells the
  * delegate and fades the alert out; its finish step takes the alert off the window and out of the
  * list. Because the list holds strong references, an alert the caller drops stays alive until
- * dismissed.
+ * dismissed. measureBox fits the box to the window's height: a content that is too tall loses its
+ * last text lines first, and then the buttons get lower.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
@@ -25,6 +27,12 @@
 constexpr Float kPadding = 16;
 constexpr Float kButtonHeight = 43;
 constexpr Float kButtonGap = 8;
+constexpr Float kInnerWidth = kBoxWidth - 2 * kPadding;
+constexpr Float kTextGap = 8;        // between the title and the message
+constexpr Float kButtonsMargin = 14; // between the text and the first button row
+constexpr Float kTextLimit = 400;    // for each text, however tall the window is
+// Leaves room for one line of a button's 17-point title.
+constexpr Float kMinButtonHeight = 24;
 constexpr double kFade = 0.2;
 
 std::vector<std::shared_ptr<AlertView>>& shownAlerts()
@@ -44,6 +52,51 @@
 {
     static const Font font = Font::system(16);
     return font;
+}
+
+// Sizes inside the box. layout and draw both use them, so the text drawn is the text laid out.
+struct BoxMetrics {
+    bool sideBySide{false};
+    Size button{kInnerWidth, kButtonHeight};
+    Float titleHeight{0};
+    Float messageHeight{0};
+    Float buttonsTop{0}; // from the top of the box
+    Float height{0};
+};
+
+BoxMetrics measureBox(const std::string& title, const std::string& message, std::size_t buttonCount, Float maxHeight)
+{
+    BoxMetrics m;
+    // Two buttons sit side by side, (252 - 8) / 2 = 122 points each; otherwise they stack.
+    m.sideBySide = buttonCount == 2;
+    if (m.sideBySide)
+        m.button.width = (kInnerWidth - kButtonGap) / 2;
+    const Float rows = m.sideBySide ? 1 : Float(buttonCount);
+    const Float spacing = rows > 0 ? kButtonsMargin + (rows - 1) * kButtonGap : 0;
+    const Float room = maxHeight - 2 * kPadding - spacing;
+    // Buttons keep their full height while each text can have one line; after that they get lower.
+    const Float titleLeast = title.empty() ? 0 : titleFont().lineHeight();
+    const Float messageLeast = message.empty() ? 0 : kTextGap + messageFont().lineHeight();
+    if (rows > 0) {
+        const Float share = std::floor((room - titleLeast - messageLeast) / rows);
+        m.button.height = std::clamp(share, kMinButtonHeight, kButtonHeight);
+    }
+    const Float textRoom = room - rows * m.button.height;
+    if (!title.empty()) {
+        const Float limit = std::clamp(textRoom - messageLeast, titleLeast, kTextLimit);
+        m.titleHeight = titleFont().measure(title, {kInnerWidth, limit}).height;
+    }
+    if (!message.empty()) {
+        const Float limit =
+            std::clamp(textRoom - m.titleHeight - kTextGap, messageFont().lineHeight(), kTextLimit);
+        m.messageHeight = messageFont().measure(message, {kInnerWidth, limit}).height;
+    }
+    // With a 22-point title, no message and two buttons, the height is 16 + 22 + 14 + 43 + 16 =
+    // 111. Three buttons stack in three rows, adding 2 * 43 + 2 * 8.
+    const Float textHeight = m.titleHeight + (m.messageHeight > 0 ? kTextGap + m.messageHeight : 0);
+    m.buttonsTop = kPadding + textHeight + kButtonsMargin;
+    m.height = kPadding + textHeight + spacing + rows * m.button.height + kPadding;
+    return m;
 }
 
 } // namespace
@@ -158,26 +211,16 @@
         b->removeFromSuperview();
     m_buttonViews.clear();
     const Rect bounds = this->bounds();
-    const Float inner = kBoxWidth - 2 * kPadding;
-    Size titleSize = m_title.empty() ? Size{} : titleFont().measure(m_title, {inner, 400});
-    Size messageSize = m_message.empty() ? Size{} : messageFont().measure(m_message, {inner, 400});
-    // Two buttons sit side by side; otherwise they stack.
-    const bool sideBySide = m_buttons.size() == 2;
-    // With a 22-point title, no message and two buttons, rows is 1 and the height is 16 + 22 + 14
-    // + 43 + 16 = 111. Three buttons stack in three rows, adding 2 * 43 + 2 * 8.
-    const std::size_t rows = sideBySide ? 1 : m_buttons.size();
-    Float height = kPadding + titleSize.height + (messageSize.height > 0 ? 8 + messageSize.height : 0) +
-                   (rows ? 14 + Float(rows) * kButtonHeight + Float(rows - 1) * kButtonGap : 0) + kPadding;
-    m_box = {bounds.midX() - kBoxWidth / 2, bounds.midY() - height / 2, kBoxWidth, height};
-    Float y = m_box.y() + kPadding + titleSize.height + (messageSize.height > 0 ? 8 + messageSize.height : 0) + 14;
-    // (252 - 8) / 2 = 122 points per half.
-    const Float halfWidth = (inner - kButtonGap) / 2;
+    const BoxMetrics metrics = measureBox(m_title, m_message, m_buttons.size(), bounds.height());
+    m_box = {bounds.midX() - kBoxWidth / 2, bounds.midY() - metrics.height / 2, kBoxWidth, metrics.height};
+    const Size size = metrics.button;
+    const Float x = m_box.x() + kPadding;
+    const Float y = m_box.y() + metrics.buttonsTop;
     // One image serves every button, since all frames in a layout share its size.
-    auto image = makePanelButtonImage({sideBySide ? halfWidth : inner, kButtonHeight}, Color::rgba(0.35f, 0.42f, 0.6f));
+    auto image = makePanelButtonImage(size, Color::rgba(0.35f, 0.42f, 0.6f));
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        Rect frame =
-            sideBySide ? Rect{m_box.x() + kPadding + Float(i) * (halfWidth + kButtonGap), y, halfWidth, kButtonHeight}
-                       : Rect{m_box.x() + kPadding, y + Float(i) * (kButtonHeight + kButtonGap), inner, kButtonHeight};
+        Rect frame = metrics.sideBySide ? Rect{Point{x + Float(i) * (size.width + kButtonGap), y}, size}
+                                        : Rect{Point{x, y + Float(i) * (size.height + kButtonGap)}, size};
         auto button = Button::create(frame);
         button->setBackgroundImage(image);
         button->setTitle(m_buttons[i]);
@@ -238,16 +281,18 @@
     canvas.setStrokeColor(Color::white(1, 0.8f));
     canvas.setLineWidth(2);
     canvas.strokePath();
-    const Float inner = kBoxWidth - 2 * kPadding;
+    const BoxMetrics metrics = measureBox(m_title, m_message, m_buttons.size(), bounds().height());
+    const Float x = m_box.x() + kPadding;
     Float y = m_box.y() + kPadding;
     canvas.setFillColor(Color::white(1));
-    // Advances past the title plus 8, the gap layout reserves before the message.
-    if (!m_title.empty())
-        y += canvas.drawText(m_title, Rect{m_box.x() + kPadding, y, inner, 400}, titleFont(), TextAlignment::Center)
-                 .height +
-             8;
+    if (!m_title.empty()) {
+        canvas.drawText(m_title, Rect{x, y, kInnerWidth, metrics.titleHeight}, titleFont(), TextAlignment::Center);
+        // Advances past the title and the gap measureBox reserves before the message.
+        y += metrics.titleHeight + kTextGap;
+    }
     if (!m_message.empty())
-        canvas.drawText(m_message, Rect{m_box.x() + kPadding, y, inner, 400}, messageFont(), TextAlignment::Center);
+        canvas.drawText(m_message, Rect{x, y, kInnerWidth, metrics.messageHeight}, messageFont(),
+                        TextAlignment::Center);
 }
 
 Accessibility AlertView::accessibility() const
